The vdirsyncer test can end up talking to the wrong server. When another process takes the probed port before Radicale binds it, the loopback server object can report itself ready although its own Radicale is about to fail. A Radicale that ends at once is not noticed while its port is polled, and a Radicale that has to be killed can still block the next attempt. The object should report ready only when the Radicale it started answers, and otherwise should move on to another port promptly. Tests should cover a port that is already taken.

LoopbackRadicale probes for a free port, releases it, writes that number into Radicale's configuration and starts the process. Between the release and Radicale's own bind, any other process can take the port. The constructor's comment names this race and promises a new start on another port. The code in start() and stop() does not reliably keep that promise, for three separate reasons.

The first reason is the meaning of ready. The polling loop sets it from s.waitForConnected(100), so any listener on the port satisfies it. The only guard afterwards is process.waitForFinished(300), which clears ready if Radicale ends within 300 ms. Radicale is a Python program, and it probably needs longer than that on many machines just to load its modules before it tries to bind. If so, the guard expires while Radicale is still starting, and the stranger's port is accepted.

Suppose a stranger already listens on port 40001 and the configuration names 40001. Under the present lines the first connection succeeds, because the system completes it even if the stranger never accepts it. If Radicale takes 800 ms to reach its bind, the 300 ms check times out, ready stays true and url() points at the stranger. Whatever syncs against that address then fails for a reason that has nothing to do with the contacts.

The second reason is the loop's condition on process.state(). QProcess updates its state from the event loop or from one of its own waitFor functions, and the loop body uses neither for this process: it waits on the socket and then calls QThread::msleep. So a Radicale that ended immediately still looks alive, and the loop runs through all 100 passes. With 100 ms of sleep in each pass, that is at least ten seconds spent on a dead server before the next attempt.

The third reason is in stop(). When terminate() does not end the process within five seconds, stop() calls kill() and returns at once. The QProcess object still counts the process as running at that moment, and QProcess refuses to start while it is running. The next attempt would then write a new port into the configuration, launch nothing and poll in vain. This needs a stubborn process and is rare, but it defeats exactly what the comment above the call to stop() says the call is for.

For the first problem I could simply lengthen the 300 ms. Any fixed time is still a guess about how fast Radicale loads, though, and every good start would pay for it in full. I want positive evidence instead: the answer on the port has to come from the process that this object started. An HTTP status line is not enough, because another web server, or even another Radicale, would send one too.

Radicale's configuration has a [headers] section whose entries it adds to its responses. I can put a fresh UUID there for each start, send a plain GET to the port and look for that UUID in the reply. Only the process that read this configuration can send it back, so a match settles both questions at once: the server is listening and it is ours. The check for an early exit after a connection then has no purpose left and can go.

The exchange itself must be bounded. A stranger may accept the connection and stay silent, so each wait for data gets one second. It may also send without end, so reading stops once 64 KiB have arrived without the UUID. I look for the value and not the header name, because the configuration parser may change the case of the name.

For the second problem, the pause between tries becomes process.waitForFinished(100). It sleeps just as long while Radicale runs, returns as soon as Radicale ends, and brings state() up to date. If the program cannot be started at all, state() reads NotRunning after that call as well, so a single test covers both cases. Since one try can now take over a second, counting 100 tries no longer says much about time, and a QDeadlineTimer of 20 seconds replaces the counter. That keeps roughly the present upper limit for one start.

With these lines the example goes differently. The connection to 40001 succeeds, but no UUID arrives and ready stays false. When Radicale fails to bind and exits, the next waitForFinished(100) notices it, the loop ends, and the second attempt probes a new port. There Radicale answers with its UUID and ready becomes true with a port other than 40001. On an ordinary start, the first tries are refused and the first real answer ends the loop without the extra 300 ms.

For the third problem, stop() only has to wait again after kill(). A killed process cannot hold out, so the default timeout of waitForFinished() is ample. The polite terminate() with its five seconds stays as it is, because an orderly shutdown is still preferable.

The race cannot be provoked on demand while the port comes only from the probe. I therefore let the constructor take an optional port for the first attempt, with 0 meaning that it probes as before. Existing construction with just a folder keeps its meaning, and the later attempts always probe. In the configuration text, the folder has to be substituted last, because a percent sequence in the path could otherwise be mistaken for a marker by a later arg call.

Two tests should pin this down. In the first, a QTcpServer listens and never answers, and its port is handed over for the first attempt; the object must become ready on a different port. In the second, a running LoopbackRadicale holds the port and a second one, with its own folder, is pointed at it. This is the harder case, because the first server answers valid HTTP from the same program and only the UUID tells the two apart. Both tests skip when radicale is missing, as the vdirsyncer test does.

I leave the kill path without a test, since it would need a program that ignores the terminate signal, and a stand-in for radicale would test the stand-in more than the class. The comments on the constructor, on ready and on the configuration text also have to follow the new behaviour. QThread is no longer needed once the sleep is gone, while QDeadlineTimer and QUuid come in, both from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include "data/contacts/AddressBookExchange.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,7 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QUuid>
 
 namespace kivo::test {
 namespace addressbookpeertest {
@@ -197,40 +198,52 @@
 public:
   // The port is free when probed but may be taken by another process before Radicale binds it;
   // Radicale then ends at once, and the start is tried again on another port.
-  explicit LoopbackRadicale(const QString &folder) {
-    // Up to five starts, each on a newly probed port, ending with the first that leaves ready
-    // true. If all five fail, the constructor still returns, so the caller has to check ready
-    // before using url().
-    for (int attempt = 0; attempt < 5 && !ready; ++attempt)
-      start(folder);
+  // A test that wants this to happen gives the taken port as `firstPort`.
+  explicit LoopbackRadicale(const QString &folder, quint16 firstPort = 0) {
+    // Up to five starts, ending with the first that leaves ready true: the first on firstPort when
+    // one is given, every other on a newly probed port. If all five fail, the constructor still
+    // returns, so the caller has to check ready before using url().
+    for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
+      start(folder, firstPort);
+      firstPort = 0;
+    }
   }
   ~LoopbackRadicale() { stop(); }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
   quint16 port = 0;
-  // True only when something accepted a connection on the port and Radicale was still running a
-  // moment later.
+  // True only when the Radicale started here answered on the port; another program's listener does
+  // not count.
   bool ready = false;
   // Public so that a failed start can be explained with the server's own output, standard error
   // included.
   QProcess process;
 
 private:
-  void start(const QString &folder) {
-    // Listening on port 0 lets the system choose a free port. The probe must be closed again or
-    // Radicale could not bind the same number.
-    QTcpServer probe;  // a free port: taken, noted, given back
-    probe.listen(QHostAddress::LocalHost, 0);
-    port = probe.serverPort();
-    probe.close();
+  // `givenPort` 0: a free port is probed for.
+  void start(const QString &folder, quint16 givenPort) {
+    port = givenPort;
+    if (port == 0) {
+      // Listening on port 0 lets the system choose a free port. The probe must be closed again or
+      // Radicale could not bind the same number.
+      QTcpServer probe;  // a free port: taken, noted, given back
+      probe.listen(QHostAddress::LocalHost, 0);
+      port = probe.serverPort();
+      probe.close();
+    }
+    // Radicale sends the entries of [headers] with its answers, so a value made for this start
+    // tells its answers from those of any other server.
+    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QFile config(folder + QStringLiteral("/radicale.conf"));
     if (!config.open(QIODevice::WriteOnly))
       return;
-    // The first arg call fills %1 with the port and the second fills %2 with the folder. With auth
-    // type none any login is accepted, while owner_only still limits each user to the collections
-    // under that user's name.
+    // The arg calls fill %1 with the port, %2 with the mark and %3 with the folder; the folder goes
+    // last, so that a percent sign in its path is not taken for a marker. With auth type none any
+    // login is accepted, while owner_only still limits each user to the collections under that
+    // user's name.
     config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = none\n[rights]\ntype = owner_only\n"
-                                "[storage]\nfilesystem_folder = %2/storage\n")
+                                "[headers]\nX-Start-Mark = %2\n[storage]\nfilesystem_folder = %3/storage\n")
                      .arg(port)
+                     .arg(QString::fromLatin1(mark))
                      .arg(folder)
                      .toUtf8());
     // Closing flushes the file, so Radicale reads a complete configuration when it starts.
@@ -240,34 +253,75 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("radicale"), {QStringLiteral("--config"), config.fileName()});
-    // Radicale needs time before it listens, so the port is polled: 100 tries, each with at most
-    // 100 ms of connecting and 100 ms of sleep, or about 20 seconds at the longest.
-    for (int i = 0; i < 100 && !ready && process.state() != QProcess::NotRunning; ++i) {
-      QTcpSocket s;
-      s.connectToHost(QHostAddress::LocalHost, port);
-      ready = s.waitForConnected(100);
-      if (!ready)
-        QThread::msleep(100);
+    // Radicale needs time before it listens, so the port is polled for about 20 seconds at the
+    // longest.
+    const QDeadlineTimer deadline(20000);
+    while (!ready && !deadline.hasExpired()) {
+      ready = answersWith(mark);
+      if (ready)
+        break;
+      // The pause between two tries. It ends early when Radicale does, and without it state()
+      // would not change here, since no event loop runs.
+      process.waitForFinished(100);
+      if (process.state() == QProcess::NotRunning)
+        break;
     }
-    // A listener that answered while Radicale itself failed to bind the port: Radicale has ended.
-    if (ready && process.waitForFinished(300))
-      ready = false;
     // A process from a failed attempt has to be ended first, since QProcess will not start again
     // while one is running.
     if (!ready)
       stop();
   }
+  // Whether the server on the port sends `mark` in its answer to a plain request. A listener that
+  // stays silent is given up after a second, one that sends without end after 64 KiB.
+  bool answersWith(const QByteArray &mark) const {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(100))
+      return false;
+    s.write("GET / HTTP/1.0\r\n\r\n");
+    QByteArray reply;
+    while (!reply.contains(mark) && reply.size() < 65536 && s.waitForReadyRead(1000))
+      reply += s.readAll();
+    return reply.contains(mark);
+  }
   // Asks politely first, so that Radicale can shut down in order, and kills it only if it is still
-  // there after five seconds. With nothing running it does nothing, so both start() and the
-  // destructor may call it.
+  // there after five seconds. The killed process is waited for as well, because QProcess counts it
+  // as running until then and would refuse the next start. With nothing running it does nothing,
+  // so both start() and the destructor may call it.
   void stop() {
     if (process.state() == QProcess::NotRunning)
       return;
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
       process.kill();
+      process.waitForFinished();
+    }
   }
 };
+
+TEST_F(AddressBookPeerTest, RadicaleMovesToAnotherPortWhenASilentListenerHoldsTheFirst) {
+  if (QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty())
+    GTEST_SKIP() << "radicale is not installed (scripts/packages.txt installs it)";
+  // Connections to it succeed, since the system completes them, but nothing is ever answered.
+  QTcpServer stranger;
+  ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, 0));
+  LoopbackRadicale server(home.path(), stranger.serverPort());
+  ASSERT_TRUE(server.ready) << server.process.readAll().toStdString();
+  EXPECT_NE(server.port, stranger.serverPort());
+}
+
+TEST_F(AddressBookPeerTest, RadicaleIsNotMistakenForAnotherOneAnsweringOnItsFirstPort) {
+  if (QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty())
+    GTEST_SKIP() << "radicale is not installed (scripts/packages.txt installs it)";
+  // A folder for each, so that the second does not overwrite the first one's configuration.
+  const QString secondFolder = home.filePath(QStringLiteral("second"));
+  ASSERT_TRUE(QDir().mkpath(secondFolder));
+  LoopbackRadicale first(home.path());
+  ASSERT_TRUE(first.ready) << first.process.readAll().toStdString();
+  LoopbackRadicale second(secondFolder, first.port);
+  ASSERT_TRUE(second.ready) << second.process.readAll().toStdString();
+  EXPECT_NE(second.port, first.port);
+}
 
 TEST_F(AddressBookPeerTest, VdirsyncerCarriesTheExportThroughRadicaleIntoAFolderThatImportsTheSameContacts) {
   if (QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty() ||
